When a script polls "shift" or "ctrl" through WasKeyPressed_Frame or IsKeyDownFrame, only the left-hand key counts. A player who holds the right shift or right control gets false, so modifier shortcuts in the scripts silently fail for one side of the keyboard. "shift" currently answers exactly as "shift_left" does, although the side-specific names already exist. Both polling functions should answer true for "shift" and "ctrl" when the key on either side satisfies them. "shift_left" and "shift_right" must stay side-specific, and adapt must keep returning the same key for each name.

The cause is in the key-name table. Its last rows give "shift" index 155, "shift_left" index 155, "shift_right" index 156 and "ctrl" index 157. So "shift" is a plain synonym for "shift_left", and "ctrl" is the left control key only. Each row carries one index, so a name cannot stand for two keys. The existence of "shift_left" and "shift_right" suggests that the unsuffixed name is meant to cover both sides. Right control, which OrboKey.h lists as index 158, has no row among these at all.

The polling functions inherit that limit. state_of passes the name to adapt, gets one OrboKey back and returns the state of that key. WasKeyPressedAdapter then reads is_newly_pressed_this_frame and IsKeyDownFrameAdapter reads is_down_this_frame, each from that single state. Suppose the right shift is held and the left one is up. IsKeyDownFrameAdapter("shift") looks up index 155, finds is_down_this_frame false and returns false, while IsKeyDownFrameAdapter("shift_right") returns true in the same frame.

I can't fix this inside adapt. It returns one OrboKey, its declared contract is a single key for a name, and tests compare its result. It should keep giving 155 for "shift" and 157 for "ctrl". The step that has to widen is the one that turns a name into a yes or no, because a boolean can combine two keys where an OrboKey cannot.

The input layer does offer derived keys for this idea, kKeyEitherShift and kKeyEitherControl on device -3, and polling those would be shorter. I decide against it for two reasons. A derived key has its own press state, so pressing the left shift while the right one is already held probably does not register there as a new press, whereas today that press makes WasKeyPressedAdapter("shift") true. It would also make the answer depend on the derived keys having been set up. Asking the two physical keys separately keeps every true answer that the left key gives today and only adds those of the right key.

So I keep a small second table beside the first, kEitherSideKeys, which maps "shift" to the index of kKeyRightShift and "ctrl" to the index of kKeyRightControl. A second index in every row of the main table would also work, but it would touch all the rows for the sake of two names. state_of now takes an OrboKey, so the same guard against negative indices and a null input() serves both lookups. A new helper, has_flag, takes the name and a pointer to the KeyState member to test. It checks the key that adapt gives first, and only if that flag is unset does it look for a right-hand key.

With the right shift held, IsKeyDownFrameAdapter("shift") now finds index 155 up, matches "shift" in kEitherSideKeys, looks up index 156 and returns true. If the right control goes down this frame, WasKeyPressedAdapter("ctrl") finds nothing new at 157, goes on to 158 and returns true. For "a" there is no entry in the second table, so has_flag returns whatever the flag of that one key says, as before. "shift_left" and "shift_right" have no entry either, because the comparison is on the whole name.

One consequence deserves attention. If the left shift is already held and the right one is then pressed, WasKeyPressedAdapter("shift") becomes true for that frame, where it is false today. I think that is right, since a shift key really was newly pressed. Names that start with a non-ASCII byte still come out of adapt with a negative index, and state_of still answers null for them. An empty name still reaches adapt first, so its check keeps firing.

Tests should press the right shift alone and the right control alone, and expect both polling functions to report the unsuffixed name. They should also check that "shift_left" stays false while only the right shift is down, that "shift_right" stays false while only the left is down, and that the left keys still satisfy "shift" and "ctrl". A comparison that adapt("shift") is still index 155 guards the part that must not move.

@@ -32,6 +32,18 @@
     {"shift_right", 156, false, true},    {"ctrl", 157, false, true},
 };
 // clang-format on
+
+// Names that mean the key on either side of the keyboard. adapt reads them as
+// the left key, the one in kNamedKeys; the key polling asks for the right key
+// as well.
+struct EitherSideKey {
+  const char* name;
+  int right_index;
+};
+const EitherSideKey kEitherSideKeys[] = {
+    {"shift", kKeyRightShift.index},
+    {"ctrl", kKeyRightControl.index},
+};
 
 }  // namespace
 
@@ -78,19 +90,29 @@
 namespace {
 // The key's state, or null when it has none. Names whose first character is
 // outside ASCII read as negative indices, which no key has.
-const Input::KeyState* state_of(const std::string& id) {
-  OrboKey key = adapt(id);
+const Input::KeyState* state_of(const OrboKey& key) {
   if (key.index < 0 || input() == nullptr) return nullptr;
   return input()->GetKeyState(key);
+}
+
+// True when `flag` is set in the state of the key with this script name. For a
+// name that means either side of the keyboard, the right key counts too.
+bool has_flag(const std::string& id, bool Input::KeyState::*flag) {
+  const Input::KeyState* state = state_of(adapt(id));
+  if (state && state->*flag) return true;
+  for (const EitherSideKey& either : kEitherSideKeys) {
+    if (id != either.name) continue;
+    const Input::KeyState* right = state_of(OrboKey(either.right_index, kKeyboard));
+    return right && right->*flag;
+  }
+  return false;
 }
 }  // namespace
 
 bool WasKeyPressedAdapter(const std::string& id) {
-  const Input::KeyState* state = state_of(id);
-  return state && state->is_newly_pressed_this_frame;
+  return has_flag(id, &Input::KeyState::is_newly_pressed_this_frame);
 }
 
 bool IsKeyDownFrameAdapter(const std::string& id) {
-  const Input::KeyState* state = state_of(id);
-  return state && state->is_down_this_frame;
+  return has_flag(id, &Input::KeyState::is_down_this_frame);
 }
